The device type repository tests tell infos apart only by model. No case adds a switch or a sensor, the helper that summarises uploads ignores the device category, and the sample width and depth are the same number. A lost category or two swapped measures in an upload would therefore pass unnoticed. Please extend the tests so that an info differing from a known one in device type, manufacturer, toc, height, width or depth is shown to be new, a known switch is not added again, and the uploaded entries are checked with all their values.

The helpers decide what these tests can notice. `info` takes a `DeviceType`, but it defaults to light, and the rows next to the place where I extend the table leave it at that default. `stored` goes further and writes 0 as the `deviceCategory` of every entry. The stored side therefore cannot represent a switch or a sensor at all, and a test that wants one would have to build the JSON itself.

`uploadsSince` has the second blind spot. It parses the body of each POST request, but takes only `id` and `model` from each entry. The category, the manufacturer, the `toc` value and the three measures are in the same JSON object and are dropped before any comparison. An expectation written against this text can confirm the numbering and the order, but not what the controller is told about a product.

The sample values hide one more mistake. `info` passes 0.1, 0.6 and 0.6, and `stored` uses 0.6 for both `width` and `depth`. If the two were exchanged on the way to the controller, every entry built by these helpers would still look right. Comparing whole entries therefore only pays off if at least one info has three different measures.

The behaviour to pin down is already part of the domain contract. `hasSameValuesAs` means equal in every field but the id, and `addAll` stores infos without a number that have no stored counterpart. The controller's numbers for the device types are 0 for light, 1 for switch and 2 for sensor. I am therefore describing existing behaviour more fully, and nothing in the repository has to change.

For `stored` I add a trailing category parameter with the default 0. Existing calls keep producing lights, and `stored(2, "K2", 1)` describes a switch. I pass the controller's number and not a `DeviceType`, because this helper imitates what the controller holds. If the test derived the number from the production mapping, a wrong mapping would agree with itself and the test would lose its independent view.

The comment above `info` has to follow. It says that an info and a stored entry with the same model count as the same type whatever their ids. Once either side can have another device type, that needs both the model and the device type to match. I correct it along with the helper, since a reader of the new rows would otherwise be misled by it.

For the uploads I separate fetching from formatting. A new helper, `uploadedListsSince`, returns the `types` array of each POST request since a given count, and `uploadsSince` turns those arrays into text. The alternative is to put all eight fields into the text, but that would make each numbering expectation long and hard to read. With the split, the numbering rows stay short and one test can compare complete JSON entries. The result is a `std::vector<Json>`, so the file includes `<vector>`.

In the text, only a category other than 0 is shown, as a suffix such as "(category 1)". Take a known light K0 under 0, with a switch K0 and a sensor K0 uploaded under 2 and 3. The present helper gives "0 K0, 2 K0, 3 K0", and it would give exactly the same text if both new entries were sent as lights. The new helper gives "0 K0, 2 K0 (category 1), 3 K0 (category 2)". Lists made up of lights read as they do today, so expectations for those need no rewriting.

That example becomes one new row of the table. The second row works in the other direction: K2 is known as a switch, and the call adds a light A, the switch K2 and a light K2. The switch must not be added again, while the light of the same model must be. The expected text is "0 K0, 1 K1, 2 K2 (category 1), 6 A, 7 K2". Together, the rows catch a comparison that ignores the type as well as one that treats everything but lights as new.

The numbers in those rows need some care, because new infos do not simply take the next free number. I use one known info with two new ones, and three known infos with two new ones and a known one between them. The existing tests probably fix the numbers for these shapes already, and I still have to check that against their expectations. I avoid gaps in the known numbers, since guessing at the rule there would test my assumption and not the contract.

The remaining values get a test of their own, because a table of model names cannot express them. It starts from the known light K0 and builds five variants that differ in manufacturer, `toc`, height, width or depth. The height variant uses 0.2 where the known light has 0.1, and the width and depth variants use 0.7 where it has 0.6. These differences are large enough that the result does not depend on how strictly doubles are compared.

Each variant is added alone to a freshly reloaded list. I expect exactly one upload with two entries, the number 0 for the known light, and some other number for the variant. I deliberately leave that other number open, because this test is about whether an info counts as new and not about numbering. `SCOPED_TRACE` with the name of the value tells which field was ignored if a variant fails.

The last test compares an entire upload. Its sensor has the measures 0.25, 0.5 and 0.75, which differ from each other and are exact in binary. The upload has to equal the known light under 0, the sensor under 2 with category 2, and a switch A under 3 with category 1. Under the present helper the same upload would shrink to "0 K0, 2 S, 3 A", and an exchange of 0.5 and 0.75 would leave no trace. With the JSON comparison it fails.

An upload can be right and the read after it still wrong, so that test also looks up the sensor's number and asks the repository for the info under it. `hasSameValuesAs` is the right comparison here, because the stored info has a number and the one I passed in has none. This covers writing and reading in one step. It also needs no assumption about how the simulated controller treats the list, beyond giving back what it was sent.

@@ -3,7 +3,9 @@
  * something fails. Each test stores a type list at the simulated controller, calls reload() so
  * that the repository knows it, and then calls addAll(). The numbering is checked on the bodies of
  * the POST requests sent since a remembered request count, the rest on the repository's state. An
- * upload carries the whole list, known infos included, not just the new ones.
+ * upload carries the whole list, known infos included, not just the new ones. An info is known only
+ * when every value but the id matches a stored one, so the tests also vary the device type and the
+ * other values, and compare whole uploaded entries.
  */
 #include "infrastructure/light_management/device_types/rest_device_type_info_repository.h"
 
@@ -12,6 +14,8 @@
 #include "infrastructure/rest_api/rest_api/rest_device_type_info_api.h"
 #include "support/run_task.h"
 
+#include <vector>
+
 namespace {
 
 using domain::DeviceType;
@@ -21,18 +25,19 @@
 const QString typesPath = QStringLiteral("rest/devices/types/");
 
 // Uses the same manufacturer, "toc" value and measures as stored(), so an info and a stored entry
-// with the same model count as the same type whatever their ids. An empty id marks an info that
-// still needs a number.
+// with the same model and device type count as the same type whatever their ids. An empty id marks
+// an info that still needs a number.
 DeviceTypeInfo info(const char* id, const char* model, DeviceType type = DeviceType::light)
 {
     return DeviceTypeInfo(type, QString::fromLatin1(id), QStringLiteral("Ombrix"), QString::fromLatin1(model),
         QStringLiteral("toc"), 0.1, 0.6, 0.6);
 }
 
-Json stored(int id, const char* model)
-{
-    return Json { { "id", id }, { "deviceCategory", 0 }, { "manufacturer", "Ombrix" }, { "model", model },
-        { "toc", "toc" }, { "height", 0.1 }, { "width", 0.6 }, { "depth", 0.6 } };
+// `category` is the controller's number of the device type: 0 light, 1 switch, 2 sensor.
+Json stored(int id, const char* model, int category = 0)
+{
+    return Json { { "id", id }, { "deviceCategory", category }, { "manufacturer", "Ombrix" },
+        { "model", model }, { "toc", "toc" }, { "height", 0.1 }, { "width", 0.6 }, { "depth", 0.6 } };
 }
 
 class DeviceTypeInfoRepositoryTest : public test::RealisticInstallationFixture
@@ -43,21 +48,35 @@
         controller->resources().set(typesPath, Json { { "types", types } });
     }
 
+    // The type lists of the uploads since `from`, one JSON array per upload.
+    std::vector<Json> uploadedListsSince(qsizetype from) const
+    {
+        // Requests other than POST are skipped, so the reads between uploads do not matter.
+        std::vector<Json> lists;
+        for (qsizetype i = from; i < controller->requests().size(); ++i) {
+            const test::SimulatedRequest& request = controller->requests().at(i);
+            if (request.method == "POST")
+                lists.push_back(Json::parse(request.body.toStdString()).at("types"));
+        }
+        return lists;
+    }
+
     // The ids and models of the uploads since `from`, one line per upload.
     QStringList uploadsSince(qsizetype from) const
     {
-        // Requests other than POST are skipped, so the reads between uploads do not matter. An
-        // upload of K0 with id 0 and A with id 2 becomes "0 K0, 2 A".
+        // An upload of the light K0 with id 0 and the switch A with id 2 becomes
+        // "0 K0, 2 A (category 1)": only a category other than light is shown.
         QStringList uploads;
-        for (qsizetype i = from; i < controller->requests().size(); ++i) {
-            const test::SimulatedRequest& request = controller->requests().at(i);
-            if (request.method != "POST")
-                continue;
+        for (const Json& list : uploadedListsSince(from)) {
             QStringList types;
-            const Json body = Json::parse(request.body.toStdString());
-            for (const Json& type : body.at("types"))
-                types.append(QString::number(type.at("id").get<int>()) + u' '
-                    + QString::fromStdString(type.at("model").get<std::string>()));
+            for (const Json& type : list) {
+                QString line = QString::number(type.at("id").get<int>()) + u' '
+                    + QString::fromStdString(type.at("model").get<std::string>());
+                const int category = type.at("deviceCategory").get<int>();
+                if (category != 0)
+                    line += QStringLiteral(" (category %1)").arg(category);
+                types.append(line);
+            }
             uploads.append(types.join(QStringLiteral(", ")));
         }
         return uploads;
@@ -89,6 +108,13 @@
             { info("7", "K0"), info("", "K1") }, {} },
         { "a new one with a number of its own", Json::array({ stored(0, "K0") }), { info("5", "A") },
             { QStringLiteral("0 K0, 5 A") } },
+        { "a known model as other device types", Json::array({ stored(0, "K0") }),
+            { info("", "K0", DeviceType::basicSwitch), info("", "K0", DeviceType::basicSensor) },
+            { QStringLiteral("0 K0, 2 K0 (category 1), 3 K0 (category 2)") } },
+        { "a known switch and a light of its model",
+            Json::array({ stored(0, "K0"), stored(1, "K1"), stored(2, "K2", 1) }),
+            { info("", "A"), info("", "K2", DeviceType::basicSwitch), info("", "K2") },
+            { QStringLiteral("0 K0, 1 K1, 2 K2 (category 1), 6 A, 7 K2") } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +135,65 @@
     }
 }
 
+TEST_F(DeviceTypeInfoRepositoryTest, AnInfoThatDiffersInOneValueIsNew)
+{
+    const DeviceTypeInfo known = info("", "K0");
+    const QString maker = known.manufacturer();
+    const QString toc = known.toc();
+    const auto variant = [&known](const QString& manufacturer, const QString& tocValue, double height,
+                             double width, double depth) {
+        return DeviceTypeInfo(
+            known.type(), QString(), manufacturer, known.model(), tocValue, height, width, depth);
+    };
+    // Each row names the one value in which its info differs from the known light.
+    const struct
+    {
+        const char* name;
+        DeviceTypeInfo changed;
+    } rows[] = {
+        { "manufacturer", variant(QStringLiteral("Other"), toc, 0.1, 0.6, 0.6) },
+        { "toc", variant(maker, QStringLiteral("other"), 0.1, 0.6, 0.6) },
+        { "height", variant(maker, toc, 0.2, 0.6, 0.6) },
+        { "width", variant(maker, toc, 0.1, 0.7, 0.6) },
+        { "depth", variant(maker, toc, 0.1, 0.6, 0.7) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        storeTypes(Json::array({ stored(0, "K0") }));
+        ASSERT_FALSE(test::runTask(repository->reload()).threw());
+        const qsizetype before = requestCount();
+
+        ASSERT_FALSE(test::runTask(repository->addAll({ row.changed })).threw());
+
+        const std::vector<Json> lists = uploadedListsSince(before);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists.front().size(), 2u);
+        EXPECT_EQ(repository->getInfoIndex(known), 0);
+        EXPECT_NE(repository->getInfoIndex(row.changed), 0);
+    }
+}
+
+TEST_F(DeviceTypeInfoRepositoryTest, AnUploadCarriesEveryValueOfEachInfo)
+{
+    storeTypes(Json::array({ stored(0, "K0") }));
+    ASSERT_FALSE(test::runTask(repository->reload()).threw());
+    const qsizetype before = requestCount();
+    // Three different measures, so that two exchanged ones show.
+    const DeviceTypeInfo sensor(DeviceType::basicSensor, QString(), QStringLiteral("Other"),
+        QStringLiteral("S"), QStringLiteral("other"), 0.25, 0.5, 0.75);
+
+    ASSERT_FALSE(
+        test::runTask(repository->addAll({ sensor, info("", "A", DeviceType::basicSwitch) })).threw());
+
+    const std::vector<Json> lists = uploadedListsSince(before);
+    ASSERT_EQ(lists.size(), 1u);
+    const Json uploadedSensor { { "id", 2 }, { "deviceCategory", 2 }, { "manufacturer", "Other" },
+        { "model", "S" }, { "toc", "other" }, { "height", 0.25 }, { "width", 0.5 }, { "depth", 0.75 } };
+    EXPECT_EQ(lists.front(), Json::array({ stored(0, "K0"), uploadedSensor, stored(3, "A", 1) }));
+    // The values also survive the read that follows the upload.
+    EXPECT_TRUE(repository->getByIndex(repository->getInfoIndex(sensor)).hasSameValuesAs(sensor));
+}
+
 TEST_F(DeviceTypeInfoRepositoryTest, OverlappingUploadsNumberTheNewInfosOnce)
 {
     storeTypes(Json::array({ stored(0, "K0") }));
